While the loading popup is up, its text never changes. A wait of forty seconds therefore looks the same as one of two seconds, and the player has no sign of how long it has lasted. Once a loading message has been up for five seconds, show the time waited after it as minutes and seconds, for example "(0:12)", rising up to one hour. Shorter loads must look as they do today. The count must end when the popup closes or another message replaces the loading one, and must never appear on other kinds of message.

ShowLoading hands its message, or kDefaultLoadingText when the message is empty, to ShowPopUp with a delay of 0, and then goes on to the spinner. The text is set once and nothing in ShowLoading touches it again. After that, the spinner is the only sign of life, and a turning spinner looks the same in the second second as in the fortieth. What is missing is a piece of text that depends on how long this particular show has been up.

I want the count to be part of the message text and not a separate label. The layout has one text, txtMsg, and another label would need a new node in the layout and a new bound field. Appending to the existing text keeps the whole feature in this file. The suffix is a space followed by the time in parentheses, so the message itself stays readable in front of it.

The time is written as minutes and two-digit seconds. The default loading text is Burmese while callers may pass other messages, so an English word such as "seconds" would look out of place beside some of them. "0:05" and "1:30" need no translation. The two-digit seconds also keep the suffix from changing its number of characters at every tenth second, which matters because a centred line would shift each time.

The count starts at five seconds. Scene loads, registration and the profile picture all use this popup, and many of those waits are probably over quickly. A number that appears for a moment and vanishes would only add noise. Below the threshold the text is exactly what ShowPopUp has set, so short loads look as they do now.

For the driver I choose tw::Counter over a routine. A routine would be a new member function, or a free coroutine that holds a pointer to the text, and something would have to remember its handle in order to stop it. That means a new field in the class. A tween needs no field, because tw::Kill finds it by its node. Counter also holds its target weakly, so it ends by itself when the text is destroyed, and it rewrites the text only when the shown number changes.

Two settings of the tween matter. The ease must be Linear: a tween that sets none uses DefaultEase, normally OutQuad, and a clock on that curve would run fast at first and slow later. The delay must equal the first number shown. The tween then goes from 5 to 3600 over 3595 seconds after a delay of 5 seconds, so the number advances by one per second and agrees with the time since the show.

An upper end is needed because Counter takes a final value. One hour is far beyond any wait a player sits through, and a count that stops at "60:00" is still true in the sense that at least that much time has passed. Looping the tween instead would start the number again from "0:05", which would be false. So I accept a fixed end and state it next to the constant.

The tween should aim at the text's node and not at the spinner's. ShowLoading calls tw::Kill(spinner) while it sets up the spinner, so a count aimed there would die at once unless it were made later. It would also tie the count to the spinner when the popup closes: stopping one would freeze the other. With its own node the count can stop at the start of a close while the spinner is left alone.

The formatter needs the message without the suffix, since each step writes the whole text. I copy it from txtMsg right after ShowPopUp returns. At that moment it holds the text already prepared for drawing, so the count is appended to the converted string and the message does not go through the conversion again for every second. The copy lives in the lambda, so it does not matter that the tween overwrites the text it was taken from.

Every way out of a loading message has to stop the count. A new message is the most important one: without a kill in ShowPopUp, a result shown after the wait would be overwritten by the old loading text at the next second. ClosePopUp needs it too, and it is the right place because the profile picture code closes with ClosePopUp while the other loads use HideLoading. Stopping there freezes the last number while the window shrinks, which looks better than a digit changing in a vanishing window.

ForceClose and OnEnable both hide the window without running a close, so they stop the count as well. Otherwise the tween would go on rewriting a hidden text, because tweens keep running on hidden nodes. In all of these places stopping is harmless when no count is running, since killing a node with no tweens does nothing, and the helper accepts a null text for a layout that lacks one.

ShowPopUp can refuse to show anything when the layout lacks a required part. It then returns before it sets isShowing, so ShowLoading starts the count only when isShowing is true. That also guarantees a txtMsg to count on. The start comes before the check for imgLoading, because a layout without a spinner still shows the message, and there the count is the only sign that time is passing.

Take ShowLoading("Working") as an example. After 3 seconds the text is "Working" both now and afterwards. At 12.25 seconds it is still "Working" under the present code, and becomes "Working (0:12)". At 95.25 seconds it reads "Working (1:35)", and after two hours "Working (60:00)". If ShowPopUpWithOk replaces the loading message at 12.25 seconds, its text stays as it was set, with no suffix then or later.

A test should pin down the unchanged text before five seconds, a value past the threshold, the carry into minutes, and the text staying put after ClosePopUp, after ForceClose and after a different message. It should sample a quarter of a second past a whole second, because whether Counter rounds or truncates still has to be checked and the two differ in the later half of each second. The count uses scaled time like the popup's other tweens, so a test can drive it through the same clock.

@@ -1,7 +1,9 @@
 /*
  * Shows one modal message at a time and animates it in and out. Each kind of show goes through
- * ShowPopUp, which clears the previous spinner and answers, restarts the tweens and sets the text;
- * the specific show then turns on its own buttons or the spinner. Closing runs the tweens
+ * ShowPopUp, which clears the previous spinner, wait count and answers, restarts the tweens and
+ * sets the text; the specific show then turns on its own buttons or the spinner. A loading message
+ * that stays up for some seconds also counts the time waited behind its text; the count is a tween
+ * on the text's node, so killing that node's tweens ends it. Closing runs the window's tweens
  * backwards and hides the nodes when they end, while the forced variants skip the animation. Awake
  * has to bind the layout first, since a show without its dimmer, window or text only logs an
  * error.
@@ -19,6 +21,46 @@
 namespace game {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Seconds a loading message stays up before the time waited is shown behind it. A shorter wait
+// shows only its message, so a quick load does not flash a number.
+constexpr int64_t kWaitCountFrom = 5;
+// The count needs an end: it stops rising after an hour and stays at that value.
+constexpr int64_t kWaitCountLimit = 60 * 60;
+
+// Minutes and seconds: "0:05", "1:30", "60:00". It needs no words, so it fits a message in any
+// language. Seconds always take two digits, so the text does not change length at every tenth one.
+std::string FormatWait(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const int64_t rest = seconds % 60;
+    std::string out = std::to_string(minutes);
+    out += rest < 10 ? ":0" : ":";
+    out += std::to_string(rest);
+    return out;
+}
+
+// Counts the time waited behind the text that `txt` shows now, one step per second.
+void StartWaitCount(engine::Text& txt) {
+    // A copy, because every step of the count rewrites the whole text. It is already converted for
+    // drawing, so the steps do not convert it again.
+    const std::string message = txt.text();
+    auto format = [message](int64_t waited) { return message + " (" + FormatWait(waited) + ")"; };
+    // The delay equals the first number shown and the duration equals the range, so the number is
+    // the time since the show. Any ease but Linear would make the clock run unevenly.
+    const float seconds = static_cast<float>(kWaitCountLimit - kWaitCountFrom);
+    tw::Counter(txt, kWaitCountFrom, kWaitCountLimit, seconds, format)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetDelay(static_cast<float>(kWaitCountFrom));
+}
+
+// Leaves the text as the last step wrote it. Does nothing when no count is running.
+void StopWaitCount(engine::Text* txt) {
+    if (txt) tw::Kill(txt->node());
+}
+
+}  // namespace
 
 // Compares whole strings, case included, so "Already bet" is not hidden while "already bet" is.
 bool PanelPopup::IsHiddenMessage(std::string_view msg) {
@@ -52,6 +94,8 @@
 }
 
 void PanelPopup::OnEnable() {
+    // Tweens go on while their node is hidden, so a count from before the hiding may still run.
+    StopWaitCount(txtMsg);
     if (imgDimmer) imgDimmer->node()->SetActive(false);
     if (popUpWindow) popUpWindow->SetActive(false);
 }
@@ -91,6 +135,8 @@
         return;
     }
     isShowing = true;
+    // A count left running would write the old loading text over the new message at its next step.
+    StopWaitCount(txtMsg);
     // Clearing comes before the specific show adds its own parts; done later, it would wipe the
     // new buttons and listeners.
     StopSpinner();
@@ -155,6 +201,10 @@
 
 void PanelPopup::ShowLoading(std::string_view msg) {
     ShowPopUp(msg.empty() ? kDefaultLoadingText : msg, 0);
+    // isShowing stays false when ShowPopUp lacked a part of the layout; when it is true, txtMsg is
+    // there and holds the message. The count comes before the spinner's check because a layout
+    // without a spinner still shows the message.
+    if (isShowing) StartWaitCount(*txtMsg);
     if (!imgLoading) return;
     engine::Node* spinner = imgLoading->node();
     tw::Kill(spinner);
@@ -171,6 +221,9 @@
 }
 
 void PanelPopup::ClosePopUp() {
+    // The wait is over: the last number stays still while the window shrinks. Done here and not in
+    // HideLoading, since a loading message may also be closed by ClosePopUp directly.
+    StopWaitCount(txtMsg);
     // Cleared at once, although the popup stays visible for the 0.25 s of the closing tweens.
     isShowing = false;
     if (imgDimmer) {
@@ -211,6 +264,8 @@
 // Tweens are killed before the values are set, so none can write over the hidden state. isShowing
 // is left as it is; ClosePopUpInstant clears it.
 void PanelPopup::ForceClose() {
+    // This path does not go through ClosePopUp, so it has to end a loading message's count itself.
+    StopWaitCount(txtMsg);
     if (imgDimmer) {
         tw::Kill(imgDimmer->node());
         imgDimmer->node()->SetActive(false);
